The two point queries of OffsetDataBuilder do more work than their answers need. IsPointOnFace makes two host calls for a smart point: one to check the tag and one to fetch its parameters. GetNormalToFace runs a dynamic_cast even on the parameters of an ordinary point on a face, and it calls the host for NULL_TAG too. These are small read-only questions that callers may ask often, so please make them cheaper. The answers must stay exactly as they are for any tag, including NULL_TAG, tags that are no smart object and parameters with too few objects.

Both queries start from a tag and look at the object that defines the point. IsPointOnFace rejects NULL_TAG, asks SO_is_so whether the tag is a smart object, and then asks SO_ask_parms for the parameters. Finally it compares their class id with POINT_on_surface_parms::ClassId. GetNormalToFace passes its tag straight to SO_ask_parms, converts the result with a dynamic_cast to SO_parms, checks the object count, and returns the object at kOoNormalPosition.

The SO_is_so call in IsPointOnFace is redundant. SO_ask_parms is declared to give null for a tag that is no smart object, and GetNormalToFace already relies on that by passing any tag to it. The comment saying that the tag must pass SO_is_so first therefore describes a precaution, not a requirement. For a smart point the present code makes two host calls where one is enough. For a live object that is no smart object the number stays at one, because SO_ask_parms takes the place of SO_is_so.

In GetNormalToFace the cost lies in the dynamic_cast. SO_parms is a host class, so the cast has to compare type information across a library boundary, which is probably much slower than comparing two integers. The object manager's own header remarks that a virtual call is cheaper than such a cast. Yet the usual input is a point on a face, and its class id already identifies it. IsPointOnFace uses exactly that comparison, so the cheap test is established practice here.

I put the shared steps into three small functions in the anonymous namespace. OoParmsOf fetches the parameters and answers null for NULL_TAG without calling the host. OoIsSurfaceParms holds the class id comparison together with its null check. OoAsSmartParms gives the parameters as SO_parms. It uses a static_cast when the class id is that of POINT_on_surface_parms or of SO_parms itself, and it uses the dynamic_cast for anything else. The static_cast is safe because the object manager creates an object through the class registered under its id, and POINT_on_surface_parms derives from SO_parms without virtual inheritance.

I keep the dynamic_cast as a fallback on purpose. An exact comparison with two class ids would turn away any other kind of SO_parms that a host library defines, and GetNormalToFace accepts such a kind today. OM::IsSubClass could replace the cast, but it is another host call, and its answer depends on how each class is registered. I would have to check those registrations before relying on it. With the fallback, an unfamiliar class costs two extra integer comparisons and gets the same result as before.

Two other savings are tempting, and I leave them out. The first is to keep the parameters or the answer between calls. A point's parameters can be replaced or taken away, and an undo can bring them back, so a kept answer could be wrong. The second is to read m_objects directly instead of calling ask_object, which would avoid a second bounds check. That array is public only for the registration rows, so I stay with the accessor and keep the count check in front of it.

Take a point whose parameters are of class POINT_on_surface_parms and hold NULL_TAG, NULL_TAG and a normal. The present GetNormalToFace calls SO_ask_parms, goes through the dynamic_cast, sees a count of 3, which is greater than kOoNormalPosition with its value 2, and returns the normal. With the new code the class id matches at the first comparison, so no dynamic_cast runs, and the count check and the returned tag are the same. If the builder's own point is this one, IsPointOnFace returns true in both versions, but with one host call instead of two.

With only two objects in the same parameters, the count of 2 is not greater than 2, so both versions return NULL_TAG. For NULL_TAG as the argument, the present GetNormalToFace still calls SO_ask_parms and casts the null result. The new code gets null from OoParmsOf without a host call, and OoAsSmartParms passes that null through, since a dynamic_cast of a null pointer is null. The existing condition on parms then returns NULL_TAG as it does now.

A tag that names an object of another kind, such as an operation, deserves attention, because IsPointOnFace no longer filters it beforehand. SO_ask_parms answers null for it, OoIsSurfaceParms tests for null before it reads the class id, and the result is false as before. A point whose parameters are plain SO_parms also gives false in IsPointOnFace, while GetNormalToFace still returns its third object if there is one.

Nothing changes for callers: the signatures stay, and no state is written by either query. I do have to correct the comment in IsPointOnFace, since it would be false once the SO_is_so call goes. The summary at the top of the file also deserves a sentence on how the two queries now recognise the parameters, so that nobody puts the extra check back.

The existing tests already pin GetNormalToFace for three objects, two objects, NULL_TAG, an operation's tag and a plain point, and the older release's tests check IsPointOnFace for points on and off a face. Those expectations must hold unchanged. A useful addition would be parameters of class SO_parms with three objects, where GetNormalToFace gives the third and IsPointOnFace gives false. That case separates the two class id comparisons from each other.

@@ -2,7 +2,9 @@
  * Edits the offset of a manual move in the older release: a type, a direction and a distance, with
  * the point it starts from. InitCreate binds the PARAM and loads its data, and CommitTo writes
  * type, direction and distance back to a move that already exists. Two helpers examine a point's
- * defining parameters to find out whether it lies on a face and what normal it has there.
+ * defining parameters to find out whether it lies on a face and what normal it has there. Both ask
+ * the host at most once for the parameters and go by their class id first; a dynamic cast is left to
+ * parameters of a class that is not compared here.
  */
 #include "motion/CamBuilder_OffsetDataBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -24,6 +26,29 @@
 {
     auto* move = dynamic_cast<Cam::ManualMove*>(param);
     return move ? move->GetManualMoveData() : nullptr;
+}
+
+// The defining parameters of an object; null for NULL_TAG, for an object without parameters and for a
+// tag that is no smart object. SO_ask_parms tells a smart object itself, so no SO_is_so goes before it.
+OM::Object* OoParmsOf(tag_t object)
+{
+    return object == NULL_TAG ? nullptr : SO_ask_parms(object);
+}
+
+// Whether the parameters (null: none) are those of a point on a face.
+bool OoIsSurfaceParms(const OM::Object* parms)
+{
+    return parms && parms->GetClassId() == POINT_on_surface_parms::ClassId;
+}
+
+// The parameters as SO_parms; null for null and for an object of another class.
+const SO_parms* OoAsSmartParms(const OM::Object* parms)
+{
+    // The class id settles the usual cases without a cast across libraries.
+    if (OoIsSurfaceParms(parms) || (parms && parms->GetClassId() == SO_parms::ClassId))
+        return static_cast<const SO_parms*>(parms);
+    // Any other kind of SO_parms is still found, at the price of the cast.
+    return dynamic_cast<const SO_parms*>(parms);
 }
 
 } // namespace
@@ -64,18 +89,14 @@
 
 bool OffsetDataBuilder::IsPointOnFace()
 {
-    tag_t point = GetPoint();
-    // The tag must pass SO_is_so before its parameters are asked for.
-    if (point == NULL_TAG || !SO_is_so(point))
-        return false;
-    OM::Object* parms = SO_ask_parms(point);
-    return parms && parms->GetClassId() == POINT_on_surface_parms::ClassId;
+    // No point and a point that is no smart object have no parameters, and so lie on no face.
+    return OoIsSurfaceParms(OoParmsOf(GetPoint()));
 }
 
 tag_t OffsetDataBuilder::GetNormalToFace(tag_t point)
 {
     // Any tag may come in: only parameters that hold the position have an object there.
-    auto* parms = dynamic_cast<SO_parms*>(SO_ask_parms(point));
+    const SO_parms* parms = OoAsSmartParms(OoParmsOf(point));
     // Position 2 needs at least three objects: a count of 2 gives NULL_TAG, a count of 3 gives the
     // last one.
     if (!parms || parms->ask_object_count() <= kOoNormalPosition)
